The test that changes files behind a mount and sends one signal rewrites file content only at an unchanged size: both modified files go from ten bytes to ten bytes. Nothing there shows that a file already read through the mount takes on a new length after the signal, although files extended or cut short on the drive are ordinary changes. Cover files that grow and files that shrink, in the root and in a listed folder, across more than one page, and expect the mount to show their new size and content after the single signal.

The test prepares a folder on the service, reads it through the mount, alters it behind the mount, and then calls signalWorkingSet once. The drive keeps the default folder-cache time of a minute, and the comment beside it says that nothing but the signal brings the changes. That makes it the right place to ask what the signal refreshes. Additions, deletions and renames are there, but a modified file is represented only by modify.txt and listed/inner-modify.txt.

Both of those files keep their length. "old bytes\n" becomes "new bytes\n", and "old inner\n" becomes "new inner\n", so each file has 10 bytes before and after. The equal size is deliberate, because it forces the host to notice a change by time alone, and I leave it as it is. It also means that a size the kernel still remembers from before the signal is correct by accident. A mount that replaced the bytes but kept the old length would pass for both files.

A length change is a separate matter for a mounted file system, because the kernel caches attributes as well as pages. If the old length survives, a longer file is cut off at its former end. If the first page survives, its part beyond the old end is probably zeros, which a reader would then take for content. For a file that got shorter, an old length or old pages would offer bytes that no longer exist on the drive.

I therefore use two contents, where the short one is the start of the long one. longBytes is countingBytes(0, 12808), which with pages of 4096 bytes is three full pages and 520 bytes of a fourth. shortBytes is its first 104 bytes. Because the beginning is identical, only the length and the bytes past offset 104 tell the two apart, and that is exactly what has to be pinned down. countingBytes writes each word's own offset into it, so zeros left in the tail of the first page cannot pass for the real words.

Take grow.bin, which has 104 bytes when it is first read and 12808 bytes on the drive afterwards. If the mount kept the old size, it would report 104, and the expected 12808 would not match. Take shrink.bin the other way round: 12808 bytes are read first and 104 remain, so a stale size is again a mismatch. With modify.txt the same stale size would be 10 where 10 is expected, and the fault would go unseen.

Each case exists once in the root and once in listed, following the pair that the modified files already form. The files are read with readTwice before the change, as the modified ones are, so that their pages are probably in the kernel's cache. After the signal they join the contents list, whose loop probably checks size and bytes for each entry, so they need no checking code of their own. Both listings before the signal and both after it have to name the new files, in sorted order.

I do not move the modification time of these files. The existing cases need moveModificationTime because their size stays, while here the different size already makes a new version of the content. The new cases should also leave the rename cases alone: the catalog lets a new name take over a vanished row of equal kind, size and time, but these four files keep their names throughout and so are neither new nor vanished.

A separate test with its own service and mount would also work, but it would repeat the whole setup and would lose the point that one signal brings all these kinds of change together. I also leave out a file cut to nothing, since reading an empty file says little about cached pages. A file held open across the change is a different question, about which version an open descriptor sees, and it does not belong among these checks.

@@ -86,15 +86,31 @@
     writeFile(remote + QStringLiteral("/listed/inner-modify.txt"), "old inner\n");
     writeFile(remote + QStringLiteral("/listed/inner-delete.txt"), "deleted inner\n");
     writeFile(remote + QStringLiteral("/listed/inner-rename.txt"), "renamed inner\n");
+    // The short content is the start of the long one (several pages): only the size and the
+    // bytes past the short one's end tell them apart.
+    const QByteArray longBytes = countingBytes(0, 12808);
+    const QByteArray shortBytes = longBytes.left(104);
+    writeFile(remote + QStringLiteral("/grow.bin"), shortBytes);
+    writeFile(remote + QStringLiteral("/listed/inner-grow.bin"), shortBytes);
+    writeFile(remote + QStringLiteral("/shrink.bin"), longBytes);
+    writeFile(remote + QStringLiteral("/listed/inner-shrink.bin"), longBytes);
     writeFile(remote + QStringLiteral("/old-folder/nested.txt"), "nested\n");
     // The default folder-cache time of a minute: nothing but the signal brings the changes.
     MountedDrive drive(service);
     ZEPHRILON_MOUNT_OR_SKIP(drive);
     const QString mount = drive.mountPoint();
-    ASSERT_EQ(namesIn(mount), (QStringList{".zephrilon-trash", "delete.txt", "keep.txt", "listed",
-                                           "modify.txt", "old-folder", "rename-me.txt"}));
+    ASSERT_EQ(namesIn(mount), (QStringList{".zephrilon-trash", "delete.txt", "grow.bin", "keep.txt",
+                                           "listed", "modify.txt", "old-folder", "rename-me.txt",
+                                           "shrink.bin"}));
     ASSERT_EQ(namesIn(mount + QStringLiteral("/listed")),
-              (QStringList{"inner-delete.txt", "inner-modify.txt", "inner-rename.txt"}));
+              (QStringList{"inner-delete.txt", "inner-grow.bin", "inner-modify.txt",
+                           "inner-rename.txt", "inner-shrink.bin"}));
+    for (const char* name : {"grow.bin", "listed/inner-grow.bin"}) {
+        ASSERT_EQ(readTwice(mount + '/' + QLatin1String(name)), shortBytes) << name;
+    }
+    for (const char* name : {"shrink.bin", "listed/inner-shrink.bin"}) {
+        ASSERT_EQ(readTwice(mount + '/' + QLatin1String(name)), longBytes) << name;
+    }
     ASSERT_EQ(readTwice(mount + QStringLiteral("/modify.txt")), QByteArray("old bytes\n"));
     ASSERT_EQ(readTwice(mount + QStringLiteral("/listed/inner-modify.txt")),
               QByteArray("old inner\n"));
@@ -110,6 +126,11 @@
     moveModificationTime(remote + QStringLiteral("/modify.txt"), 60);
     writeFile(remote + QStringLiteral("/listed/inner-modify.txt"), "new inner\n");
     moveModificationTime(remote + QStringLiteral("/listed/inner-modify.txt"), 60);
+    // Another size, the start as it was.
+    writeFile(remote + QStringLiteral("/grow.bin"), longBytes);
+    writeFile(remote + QStringLiteral("/listed/inner-grow.bin"), longBytes);
+    writeFile(remote + QStringLiteral("/shrink.bin"), shortBytes);
+    writeFile(remote + QStringLiteral("/listed/inner-shrink.bin"), shortBytes);
     QFile::remove(remote + QStringLiteral("/delete.txt"));
     QFile::remove(remote + QStringLiteral("/listed/inner-delete.txt"));
     QFile::rename(remote + QStringLiteral("/rename-me.txt"),
@@ -120,10 +141,12 @@
 
     signalWorkingSet(drive);
 
-    EXPECT_EQ(namesIn(mount), (QStringList{".zephrilon-trash", "keep.txt", "listed", "modify.txt",
-                                           "new-folder", "new.txt", "renamed.txt"}));
+    EXPECT_EQ(namesIn(mount), (QStringList{".zephrilon-trash", "grow.bin", "keep.txt", "listed",
+                                           "modify.txt", "new-folder", "new.txt", "renamed.txt",
+                                           "shrink.bin"}));
     EXPECT_EQ(namesIn(mount + QStringLiteral("/listed")),
-              (QStringList{"inner-modify.txt", "inner-renamed.txt", "new-inner.txt"}));
+              (QStringList{"inner-grow.bin", "inner-modify.txt", "inner-renamed.txt",
+                           "inner-shrink.bin", "new-inner.txt"}));
     for (const char* gone : {"delete.txt", "rename-me.txt", "old-folder", "old-folder/nested.txt",
                              "listed/inner-delete.txt", "listed/inner-rename.txt"}) {
         EXPECT_EQ(statError(mount + '/' + QLatin1String(gone)), ENOENT) << gone;
@@ -137,6 +160,10 @@
         {"listed/inner-modify.txt", "new inner\n"},
         {"listed/inner-renamed.txt", "renamed inner\n"},
         {"new-folder/nested.txt", "nested\n"},
+        {"grow.bin", longBytes},
+        {"listed/inner-grow.bin", longBytes},
+        {"shrink.bin", shortBytes},
+        {"listed/inner-shrink.bin", shortBytes},
     };
     for (const auto& [name, bytes] : contents) {
         const QString path = mount + '/' + QLatin1String(name);
